ParseHarness::ForClause is hard to read for the small job it does. It tracks its place with two indexes into the value, repeats the bounds check at nearly every step, and spells the test for "for" as bit arithmetic. Skipping space, finding the end of a comment and trimming the result are all tangled in one loop body. Please make the function read as the word-by-word scan that its comment describes. The GMime and mimetic benchmarks depend on it, so it must return the same clause as today for every value, without extra allocation.

ForClause first cuts the value at its last ';' and then looks for the word "for" outside comments. The scan keeps two positions, pos for the start of the current word and end for the position just past it. Everything between the cut and the final return is expressed through those two numbers and value.size(). The logic is correct as far as I can follow it, so the problem is purely how it reads.

The cost shows when I try to check the loop. The condition pos < value.size() stands in the outer while, again in the loop that skips space, and once more in inverted form as the break. The comment branch leaves its for loop either on the closing parenthesis or at the end of the value, and a separate if afterwards has to tell those two exits apart before it can step over the parenthesis. The last statement, pos = end, is what ties one round to the next, and it sits well away from the place where end is computed.

The function also already uses a better idiom in one spot. Once "for" is found, it makes a string_view called rest and trims it with remove_prefix and remove_suffix. That needs no index at all. The parameter value is itself a string_view passed by value, so the whole scan can work in that way: value becomes the part still to be read, and each word is taken off its front.

I therefore want the loop to say three things: take a word, skip the space after it, and return the trimmed remainder if the word is "for". The details go into small functions in the unnamed namespace. TrimFront and TrimBack hold the two trimming loops, CommentLength finds where a comment ends, TakeWord removes one word, and IsFor makes the comparison. The cut at the semicolon is already plain, so it stays as it is.

CommentLength gains the most from being separate. It can return i + 1 as soon as the depth falls to zero, which takes in the closing parenthesis, and it can return text.size() when the loop runs out. The two ways of leaving the loop become two return statements, and the follow-up if disappears. The depth counting itself keeps the same two tests in the same order, so nested comments are handled as they are now.

The expression (word[0] | 0x20) == 'f' is right, because only 'F' and 'f' become 'f' when that bit is set. Still, it needs a comment to explain it, and a reader has to work out whether some other character could slip through. Comparing each letter with its lower-case and upper-case form says the same thing directly. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

I considered find_first_of and find_first_not_of with a string holding the four white-space characters. They would shorten the code further, but they search that set for every character of the value. The GMime and mimetic programs call ForClause from their extraction code, which is the work being timed, so a slower scan could show up in their figures. Keeping IsSpace as the test for each character avoids that risk. The new functions are small and local to this file, so an optimising build will probably inline them, and none of them allocates.

A value such as "from a (for x) FOR <u@d> ;date" shows that the result holds. After the cut, the present loop reads "from", "a" and then the comment, which starts at position 7 and leaves end at 14. It next reads "FOR" with end at 18, and trims the rest to "<u@d>". In the new form, TakeWord returns "from", "a", "(for x)" and "FOR" in turn. After the last of these, value is "<u@d> ", and TrimBack returns "<u@d>". The "for" inside the comment is never compared as a word of its own in either version.

An unclosed comment is the other case worth following. For "by h (x for <u@d>", the value has 17 characters and the comment opens at position 5. Today end runs to 17, the word is everything from the parenthesis onwards, and the function returns an empty view. In the new form, CommentLength receives the 12 characters that remain and returns 12, so value becomes empty, the loop ends, and the result is again empty.

Some smaller cases depend on where space is skipped. In "(x)for <u@d>" there is no space after the comment, yet "for" counts as a word today, because the next round starts right at end. It still does, since TrimFront simply finds nothing to drop. In "for(x) <u@d>" the first word is "for(x)", so there is no match in either form. If "for" is the last word, the remainder is empty and so is the result. TakeWord needs text that is not empty and does not start with white space. The trim before the loop, the trim after each word and the loop condition guarantee both, so every round removes at least one character and the loop ends.

The comments have to follow the code. The note on how a comment runs to its matching parenthesis belongs beside CommentLength and TakeWord, while the one in ForClause should explain that value shrinks as words are taken. The remark about setting bit 0x20 goes away with the expression, but the worked trace below it remains true. Since several functions in this file now name std::string_view in their own signatures, I also include <string_view> here directly. The signature of ForClause does not change, so the GMime and mimetic programs need no change either.

A test of ForClause should pin down the results rather than the helpers. I would cover a plain clause, "FOR" in capitals, a "for" inside a nested comment, an unclosed comment, a comment directly followed by "for", a value with two semicolons, and a value with no clause. A tab or a CR LF between "for" and the mailbox is worth adding too, because folded Received fields probably contain them. These expectations hold for the present function as well, so the same cases can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/corpus/CorpusSet.h"
@@ -29,6 +30,49 @@
 // Only space, tab, CR and LF count as white space here.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the white space at the front; text that is all white space becomes empty.
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the white space at the back; text that is all white space becomes empty.
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the comment that the text begins with, counting nesting and taking in the closing
+// parenthesis. An unclosed comment runs to the end of the text.
+size_t CommentLength(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// Takes the first word off the front of rest and returns it. A word that begins with '(' is a
+// whole comment. The caller makes sure that rest is not empty and does not begin with white space.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t length = 0;
+    if (rest.front() == '(') {
+        length = CommentLength(rest);
+    } else {
+        while (length < rest.size() && !IsSpace(rest[length])) ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Whether the word is "for", in any case.
+bool IsFor(std::string_view word) {
+    return word.size() == 3 && (word[0] == 'f' || word[0] == 'F') &&
+           (word[1] == 'o' || word[1] == 'O') && (word[2] == 'r' || word[2] == 'R');
 }
 
 // The measured passes, kept out of line so that callgrind can count this function alone
@@ -89,38 +133,18 @@
 }
 
 std::string_view ParseHarness::ForClause(std::string_view value) {
-    // Cuts the value at its last ';' and then scans word by word. A word that begins with '(' runs
-    // to its matching ')', counting nesting, so a "for" inside a comment is skipped.
+    // Cuts the value at its last ';' and then takes words off its front, so that value is always
+    // the part still to be read. A comment is one word, so a "for" inside it is skipped.
     const size_t semicolon = value.rfind(';');
     if (semicolon != std::string_view::npos) value = value.substr(0, semicolon);
-    size_t pos = 0;
-    while (pos < value.size()) {
-        while (pos < value.size() && IsSpace(value[pos])) ++pos;
-        if (pos >= value.size()) break;
-        size_t end = pos;
-        if (value[pos] == '(') {
-            int depth = 0;
-            for (; end < value.size(); ++end) {
-                if (value[end] == '(') ++depth;
-                if (value[end] == ')' && --depth == 0) break;
-            }
-            // Takes in the closing parenthesis; an unclosed comment runs to the end of the value.
-            if (end < value.size()) ++end;
-        } else {
-            while (end < value.size() && !IsSpace(value[end])) ++end;
-        }
-        const std::string_view word = value.substr(pos, end - pos);
-        // Matches "for" in any case by setting bit 0x20 on each letter. Trace "from a (x) for
+    value = TrimFront(value);
+    while (!value.empty()) {
+        const std::string_view word = TakeWord(value);
+        value = TrimFront(value);
+        // The clause is what follows the first "for". Trace "from a (x) for
         // <u@d> ;date": the cut leaves "from a (x) for <u@d> ", the words are from, a, (x) and
         // for, and the trimmed rest is "<u@d>".
-        if (word.size() == 3 && (word[0] | 0x20) == 'f' && (word[1] | 0x20) == 'o' &&
-            (word[2] | 0x20) == 'r') {
-            std::string_view rest = value.substr(end);
-            while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-            while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
-            return rest;
-        }
-        pos = end;
+        if (IsFor(word)) return TrimBack(value);
     }
     return {};
 }
